Rework how the box push-out pass handles a triangle. At present BoxBestFree finds the axis of least movement and places the contact point in one long body. The two halves are tied together by a row of loose locals that have to be kept in step by hand. The rule for which side of the box is the extreme one is also written out twice, in two forms. Finding the push and placing its contact should be separate pieces that can be read and checked on their own. Depths, directions, contacts and hit results must stay exactly as they are.

BoxBestFree does two jobs. It walks the separating axes of a box and a triangle and keeps the smallest translation, and afterwards it works out where the pushed side of the box meets the obstacle. The second job needs to know which axis won the first. Today that knowledge is spread over best, feature, featureK, featureCorner, featureEdge, featurePlus, featureCross and the output parameter dir.

The weakness is that nothing ties these variables to each other. When an axis wins, the lambda writes eight of them one after another, and a forgotten assignment would still compile. The contact would then be built from the winning kind together with an index left by an earlier axis. Such a mistake shows up only as a contact point in the wrong place, which is hard to trace back to its cause.

The second awkward spot is the choice of the box's extreme point. The face case adds ext[k] when u[k].Dot(e.areaNormal) is above zero and subtracts it otherwise. The edge case does the same against featureCross, but leaves out the box axis k and flips the answer when featurePlus is false. This is one rule in two spellings, and a reader has to compare them closely to see that.

A smaller point is the order of the work. The arrays u, ext, corners and edges are filled before the walk starts, although only the contact uses them. For a triangle that some axis separates from the box, the function returns false and that work is thrown away. I make no claim about how much time this costs, but the arrays belong with the code that reads them.

I want a small struct, LeastPush, that holds the winning push: the visited ph::BoxTriangleAxis, whether the push runs along or against that axis, the depth and the unit direction. The visited axis already carries kind, k, edge, loCorner and hiCorner, so copying it whole replaces five of the loose locals with one assignment. The winner can then no longer be half updated in those fields.

The alternative is to keep separate fields in the struct and copy only those that a given kind needs. That would save a few bytes per copy, but it would bring back the list of assignments I want to remove. Pointing at the visited axis instead of copying it would be wrong, because ForBoxTriangleAxes reuses one object for every visit. The pointer would end up describing the last axis visited and not the winner.

The face axis needs care. ForBoxTriangleAxes visits it first, and at present the lambda leaves feature at its initial AXIS_FACE. LeastPush has no meaningful axis until something is stored in it, so the face branch has to store its axis unconditionally, before it looks at the length. A triangle without area then still has a valid axis recorded, with an infinite depth and a zero direction, and any later axis with a finite depth replaces it. That matches the present else branch, which sets dir to a zero vector. The default value of the new member covers that case, so the else branch can go.

The shared rule becomes BoxExtreme, which takes the box, an axis, a plus flag and the index of a box axis to leave out. The tempting simplification is to drop the flag and pass the negated axis when the push runs against it. That would change results when a box axis is perpendicular to the given axis. The present edge code negates the boolean, so a dot product of zero counts as positive when featurePlus is false. With a negated vector the dot product is still zero, and it would count as negative.

That tie is quite ordinary, because it occurs whenever a triangle edge runs parallel to a box axis. Take a box at the origin with world axes and extents of 1, k equal to 1, and a triangle edge of (4, 0, 0). The cross axis is (0, 0, -4), and its dot product with u[0] is 0. With featurePlus false, the present lines turn that into positive and use +1 on x, and the z term also becomes +1, so B is (1, 0, 1). A negated axis would give -1 on x, and the contact would move to the other end of the box. Comparing the result of the test with plus, as in (dot > 0.0f) == plus, gives true for this input, and B is again (1, 0, 1).

The face case is the same function with plus true and no axis left out. Consider the same box and a triangle with its corner at (-4, -4, 0.5) and edges (12, 0, 0) and (0, 12, 0). Its area normal is (0, 0, 144), so the depth on the face is 0.5 and the direction is (0, 0, 1). The box's z axis also gives 0.5, but the comparison is strict, so the face keeps the win. The present loop gives the contact (-1, -1, 1), because the dot products with x and y are zero and therefore not above zero. BoxExtreme gives the same three signs and the same point.

For a box axis, the contact stays the triangle corner at the low end when the push runs along the axis, and the corner at the high end otherwise. For an edge axis, I keep the arithmetic as it stands: the plane normal m, the test of den against zero, and the fallback to the start of the edge. The third edge still starts at the second corner. I put this case into its own function, since it is the only one that solves for a point along a line.

I keep the candidate tests inside the lambda. The scale for edge axes, the skipping of edges parallel to the box axis and the comparison of toLo with toHi are about choosing the push, and they already sit in the right place. The strict v < best becomes v < least.depth, so the first of two equal axes still wins. Moving these lines into yet another function would add a name without separating anything further.

BoxBestFree keeps its signature, so the code that calls it needs no change. One internal difference is that dir is now written only after the overlap is confirmed, whereas today the walk may write it before a later axis separates the two shapes. The function returns false in that case, and the caller probably ignores the outputs then. The push-out loops elsewhere in the program call GetCollisionAndBestFree and then look at deepestPoly, and the values they get from an overlapping triangle do not change.

A test for this should compare contacts exactly, because the depth alone would not notice a wrong extreme point. The face example above pins down the zero dot products with plus true. A box turned so that a cross axis wins, tried from both sides of the triangle, would cover both values of the flag, and a second case where the third edge wins would check its starting corner. A triangle without area that overlaps the box should still take its direction from another axis. The existing push-out tests should pass as they are, since no formula or comparison changes its result.

@@ -16,6 +16,24 @@
 {
     EkCoord3d d = to - from;
     return d.LengthSq() > 0.0f ? d.Normalize() : fallback;
+}
+
+// The box's extreme point along `axis`, or against it without `plus`, the
+// box axis `skip` left at the centre (-1: none). A box axis at right angles
+// to `axis` counts as negative with `plus` and as positive without it, so
+// negating `axis` is not the same as clearing `plus`.
+EkCoord3d BoxExtreme(const PhOBB& box, const EkCoord3d& axis, bool plus, int skip)
+{
+    const EkCoord3d u[3] = {box.axes.row0, box.axes.row1, box.axes.row2};
+    const float ext[3] = {box.extents.x, box.extents.y, box.extents.z};
+    EkCoord3d p = box.centre;
+    for (int k = 0; k < 3; ++k) {
+        if (k == skip)
+            continue;
+        const bool positive = (u[k].Dot(axis) > 0.0f) == plus;
+        p += u[k] * (positive ? ext[k] : -ext[k]);
+    }
+    return p;
 }
 
 // Sphere against one entry; false when the entry gets no result.
@@ -68,31 +86,62 @@
     return false;
 }
 
+// The smallest translation found so far on the walk over the axes.
+struct LeastPush {
+    ph::BoxTriangleAxis axis; // as visited; set from the first visit on
+    bool plus = true;         // dir runs along the axis, not against it
+    float depth = INFINITY;
+    EkCoord3d dir;            // unit; zero while only a face without area was seen
+};
+
+// Where the box edge along the winning axis' box axis meets the plane-wise
+// nearest point of the triangle edge; the edge's start when they are parallel.
+EkCoord3d EdgeContact(const PhCollidedPoly& e, const PhOBB& box, const LeastPush& least)
+{
+    const ph::BoxTriangleAxis& a = least.axis;
+    const EkCoord3d u[3] = {box.axes.row0, box.axes.row1, box.axes.row2};
+    const EkCoord3d edges[3] = {e.edge1, e.edge2, e.edge2 - e.edge1};
+    const EkCoord3d& edge = edges[a.edge];
+    const EkCoord3d B = BoxExtreme(box, a.axis, least.plus, a.k);
+    const EkCoord3d S = a.edge == 2 ? e.corner + e.edge1 : e.corner;
+    const EkCoord3d m = a.axis.Cross(u[a.k]);
+    const float den = m.Dot(edge);
+    return den != 0.0f ? S + edge * (m.Dot(B - S) / den) : S;
+}
+
+// The contact lies where the box side that was pushed meets the obstacle:
+// the box's extreme in the winning direction.
+EkCoord3d BoxContact(const PhCollidedPoly& e, const PhOBB& box, const LeastPush& least)
+{
+    const ph::BoxTriangleAxis& a = least.axis;
+    switch (a.kind) {
+    case ph::AXIS_FACE:
+        return BoxExtreme(box, a.axis, least.plus, -1);
+    case ph::AXIS_BOX: {
+        const EkCoord3d corners[3] = {e.corner, e.corner + e.edge1, e.corner + e.edge2};
+        return corners[least.plus ? a.loCorner : a.hiCorner];
+    }
+    case ph::AXIS_EDGE:
+        break;
+    }
+    return EdgeContact(e, box, least);
+}
+
 // Box against one entry over the thirteen separating axes, turned into the
 // smallest translation; false when some axis separates them.
 bool BoxBestFree(const PhCollidedPoly& e, const PhOBB& box, float& depth, EkCoord3d& dir, EkCoord3d& contact)
 {
-    const EkCoord3d u[3] = {box.axes.row0, box.axes.row1, box.axes.row2};
-    const float ext[3] = {box.extents.x, box.extents.y, box.extents.z};
-    const EkCoord3d corners[3] = {e.corner, e.corner + e.edge1, e.corner + e.edge2};
-    const EkCoord3d edges[3] = {e.edge1, e.edge2, e.edge2 - e.edge1};
-
-    float best = INFINITY;
-    ph::BoxTriangleAxisKind feature = ph::AXIS_FACE;
-    int featureK = 0, featureCorner = 0, featureEdge = 0;
-    bool featurePlus = true;
-    EkCoord3d featureCross;
+    LeastPush least;
 
     const bool overlap = ph::ForBoxTriangleAxes(box, e, [&](const ph::BoxTriangleAxis& a) {
         if (a.kind == ph::AXIS_FACE) {
             // Only the push back to the face's outer side. Without area
             // there is no plane, and any other axis wins.
+            least.axis = a;
             const float len = std::sqrt(a.axis.LengthSq());
             if (len > 0.0f) {
-                best = (a.h - a.lo) / len;
-                dir = a.axis * (1.0f / len);
-            } else {
-                dir = EkCoord3d();
+                least.depth = (a.h - a.lo) / len;
+                least.dir = a.axis * (1.0f / len);
             }
             return;
         }
@@ -105,52 +154,19 @@
         const float toLo = (a.h - a.lo) / scale, toHi = (a.hi + a.h) / scale;
         const bool plus = toLo < toHi;
         const float v = plus ? toLo : toHi;
-        if (!(v < best))
+        if (!(v < least.depth))
             return;
-        best = v;
-        dir = a.axis * ((plus ? 1.0f : -1.0f) / scale);
-        feature = a.kind;
-        featureK = a.k;
-        featureCorner = plus ? a.loCorner : a.hiCorner;
-        featureEdge = a.edge;
-        featureCross = a.axis;
-        featurePlus = plus;
+        least.axis = a;
+        least.plus = plus;
+        least.depth = v;
+        least.dir = a.axis * ((plus ? 1.0f : -1.0f) / scale);
     });
     if (!overlap)
         return false;
 
-    // The contact lies where the box side that was pushed meets the
-    // obstacle: the box's extreme in the winning direction.
-    switch (feature) {
-    case ph::AXIS_FACE:
-        contact = box.centre;
-        for (int k = 0; k < 3; ++k)
-            contact += u[k] * (u[k].Dot(e.areaNormal) > 0.0f ? ext[k] : -ext[k]);
-        break;
-    case ph::AXIS_BOX:
-        contact = corners[featureCorner];
-        break;
-    case ph::AXIS_EDGE: {
-        const int k = featureK;
-        const EkCoord3d& c = featureCross;
-        EkCoord3d B = box.centre;
-        for (int j = 0; j < 3; ++j) {
-            if (j == k)
-                continue;
-            bool positive = u[j].Dot(c) > 0.0f;
-            if (!featurePlus)
-                positive = !positive;
-            B += u[j] * (positive ? ext[j] : -ext[j]);
-        }
-        const EkCoord3d& edge = edges[featureEdge];
-        const EkCoord3d S = featureEdge == 2 ? corners[1] : corners[0];
-        const EkCoord3d m = c.Cross(u[k]);
-        const float den = m.Dot(edge);
-        contact = den != 0.0f ? S + edge * (m.Dot(B - S) / den) : S;
-        break;
-    }
-    }
-    depth = best;
+    depth = least.depth;
+    dir = least.dir;
+    contact = BoxContact(e, box, least);
     return true;
 }
 
